The layout tests compare a layout's copy marks only as the text that was read. They do not check which form on the sheet those marks make a copy, or where each form on a multi-form sheet starts. A mistake in either would print a document wrongly. Please cover both, for two-form and three-form sheets on A4 and for receipts on other paper.

For layout 30, the test reads the kind and compares the whole row as text with `kinds[1]`. That proves the marks arrive unchanged, but it says nothing about how they are used. A sheet with several forms needs two more answers when it prints: whether a given form is a copy, and how far down the sheet it starts. `DocumentItems::BlockMark` and `DocumentItems::IsCopy` give the first answer, and `PrintEngine::BlockOffset` gives the second. These are pure functions with documented results, so the tests can pin them without a canvas.

I put the mark check directly after the comparison of the kind row, because `layout.kind.Layout` there comes from the database and not from a literal in the test. With the marks "0/-1", the present comparison passes as soon as the text matches. If `BlockMark` counted forms from 0, it would give -1 for form 1, and nothing at this point would notice. The new lines expect 0 for form 1, -1 for form 2 and 0 for form 3, which has no mark, so that mistake would fail on the first pair. An empty mark text must also give 0, since a layout may have no marks.

The mark is a number, and what matters to the user is whether the title says it is a copy. Therefore each mark also goes through `IsCopy`. I pass `CopyChoice::WithCopy` with page 1 of 1, because that page belongs to the document and not to its copy set, so only the mark can make it a copy. `CopyOnly` would not do here, since it makes everything a copy and would hide the effect of the mark. Layout 30 is a delivery note, while the marks are meant for receipts and bills. This does not matter, because neither function takes a document type.

The starts of the forms get a test of their own, since they need no database. The documented step is 148.5 mm for two forms and 98.5 mm for three, or 127.5 and 85.7 mm for receipts not on A4. So form 3 of 3 must start at 197 mm on A4 and at 171.4 mm otherwise, and the first form always starts at 0. Checking the third form matters, because a function that returned a single step for every later form would still be right for form 2. The checks on the delivered layouts probably take their band from the same function, in which case a wrong offset would shift their yardstick as well. Literal expected values avoid that dependency.

The offsets are products of decimal fractions, so I compare them with `qFuzzyCompare` instead of exact equality. Two zeros compare equal under it, so the first form needs no special case. The failure message gives the form, the number of forms and the offset found, because the loop would otherwise not show which sheet is wrong. The comment above the row test also has to mention the marks, since that test now checks their meaning too.

@@ -79,9 +79,27 @@
             QCOMPARE(LayoutTables::SplitCodes(text), codes);
     }
 
+    // Where the forms of a sheet start, in mm: one, two and three forms on A4, then two
+    // and three receipts on other paper.
+    void formsOfASheet() {
+        const std::pair<bool, QList<double>> cases[] = {{false, {0.0}},
+                                                        {false, {0.0, 148.5}},
+                                                        {false, {0.0, 98.5, 197.0}},
+                                                        {true, {0.0, 127.5}},
+                                                        {true, {0.0, 85.7, 171.4}}};
+        for (const auto& [receiptOffA4, starts] : cases) {
+            const int blocks = static_cast<int>(starts.size());
+            for (int b = 1; b <= blocks; ++b) {
+                const double start = PrintEngine::BlockOffset(blocks, b, receiptOffA4);
+                QVERIFY2(qFuzzyCompare(start, starts[b - 1]),
+                         qPrintable(u"form %1 of %2 at %3"_s.arg(b).arg(blocks).arg(start)));
+            }
+        }
+    }
+
     // A type's layouts in code order with every column, names bound as values; a layout
     // reads its rows by its three codes only, up to its block count; shared codes share
-    // rows and codes without rows still read.
+    // rows and codes without rows still read. Its copy marks tell which form is a copy.
     void layoutsAndTheirRows() {
         TestEnv env(TestEnv::LayoutDb);
         Database db(env.state.DbNames[1], LayoutDbMarkerTable());
@@ -108,6 +126,13 @@
                 "'別', 0)"_s);
         const DocumentLayout layout = LayoutTables::ReadDocumentLayout(db, 30).value();
         QCOMPARE(kindRow(layout.kind), kinds[1]);
+        // Its marks "0/-1": the second form is a copy, and a form without a mark is none.
+        const std::pair<int, int> marks[] = {{1, 0}, {2, -1}, {3, 0}};
+        for (const auto& [block, mark] : marks) {
+            QCOMPARE(DocumentItems::BlockMark(layout.kind.Layout, block), mark);
+            QCOMPARE(DocumentItems::IsCopy(CopyChoice::WithCopy, 1, 1, mark), mark < 0);
+        }
+        QCOMPARE(DocumentItems::BlockMark(QString(), 1), 0);
         QCOMPARE(layout.items, (QMap<int, QList<int>>{{1, {0, 5, 21}}, {2, {0, 31}}}));
         QStringList found;
         for (const LayoutPosition& p : layout.positions)
